TDataMining::computeValues ranks the runners, separates their values and balances the total in one long body, so none of these stages can be read or changed on its own. The ranking also has a defect. When two entries share both horse number and measure, they claim the same rank, the next rank falls back to the first entry, and that runner can lose its proper value. Please restructure these three stages so that each stands by itself, and give every entry its own rank, with full duplicates ranked in list order. Results for entries without such duplicates must stay exactly as they are.

computeValues does several jobs in one body. After the scores are computed it works out the rank of every entry, turns the ranked scores into strictly decreasing values, lifts them to the floor, and then moves the total towards the wanted one. The last three of these jobs share the local variables v and n and use one-letter helpers such as h, g, f and m, so I have to read the whole stretch to be sure what any single loop relies on.

The ranking is where this costs more than reading time. For each entry i it counts the entries that beat it, either by a better measure or by an equal measure with a smaller horse number, and stores i at byRank[rank]. That is only a complete ranking if no two entries get the same count. Two entries with the same measure and the same horse number do not beat each other, so both get the same count and the second one overwrites the first.

The rank after the shared one is then never assigned. byRank is value-initialised, so that slot holds 0, which is a valid index: the first entry. Nothing crashes, but the first entry now appears at two ranks. Its score is used again further down, and the last loop of the function writes its result twice, so the value from the worse rank is the one that remains.

A small field shows it. Take kind Time with horse 1 at measure 6000 and horse 2 listed twice at 6100, and take the scores as 61, 29 and 29 with a wanted total of 0. The counts are 0, 1 and 1, so byRank becomes 0, 2, 0. The scores by rank are 61, 29 and 61. The decreasing pass turns the last one into 28, and the floor pass then gives 61, 41, 40.

The total above the floor is now 22, which is more than 10 over the wanted total. The two lowest values, 40 and 41, count as stairs, so the whole loss of 12 falls on the best value and v ends as 49, 41, 40. Writing back by rank gives the first entry 49, gives the entry at index 2 the value 41, and then overwrites the first entry with 40. The fastest runner ends below a slower one, and the entry at index 1 is never written, so it probably keeps the floor value that result starts with.

With a real ordering, byRank is 0, 1, 2 for the same input. The scores by rank are 61, 29 and 29, the separation again gives 61, 41, 40, and the balancing again gives 49, 41, 40. This time each value goes to a different entry, so the results in entry order are 49, 41, 40 and the fastest runner keeps the best value.

For the ranking I sort a list of entry indexes instead of counting. The list starts as 0 to n - 1 and is only permuted, so every index appears exactly once whatever the input is. The comparison uses the same rules as today: a smaller measure first for Time, a larger one first for the other kind, and the smaller horse number first when measures are equal. std::stable_sort keeps full duplicates in list order, which makes their result deterministic. Both std::iota and std::stable_sort come from headers that the file already includes for std::accumulate and std::min.

The code suggests a smaller repair, namely one more condition in the counting loop that compares i and j when everything else is equal. That would also produce a complete ranking. I prefer the sort because it cannot leave a slot unassigned by construction, while the counting version depends on the tie-break being complete. Rejecting duplicates when the record is read would be another way, but it would make a record fail that is accepted today, probably along with the rest of its import, and that is a larger decision than this one.

The separation stage becomes a function of its own that takes the values by pointer, as the class does for its output parameters. The first pass limits each value to one less than the value before it. The second pass runs from the back, raises anything under Floor, and pushes up the runner in front where needed. Writing these steps with std::min and std::max gives the same numbers as the present comparisons: a value that is already small enough or large enough is left alone. A field of one entry still passes through untouched, because both loops start at or stop before rank index 1.

The balancing splits into two functions, one for a total that is too high and one for a total that is too low. The caller still decides which of them applies and passes only the amount to move. In the lowering function, the count of stairs becomes a count of the runners above them, which is what the present f holds. The bound has to be kept exactly: a runner above the stairs must end strictly above h, so the minimum is h + 1 and not h. Using h there would look tidier, but it would change existing figures.

Raising works on the best third of the field. Today m starts at 91 and a value that reaches m becomes m - 1, which means the limit is 90 for the best runner and one less than the previous value for each runner after that. I express that limit directly. For the values 88, 60, 50, 45, 42, 40 and a wanted total of 130, the total above the floor is 85, the amount to move is 35, and each of the two best runners gains 18. The first stops at 90 and the second becomes 78, under the present lines and under the new ones alike.

The number 90 appears in the cap on the best score and, as 91, in the raising loop, and the tolerance of 10 appears four times in the balancing. These are the same two rules repeated, so each gets a named constant beside Floor. The 10 in the reduction for scores above 64 belongs to a different formula, so it stays a literal.

Callers have one difference to be aware of. The import code passes the values straight on to be written into each horse's slot of a record, so two entries with one horse number share a slot. The entry written last probably decides what remains there, and after this change a later full duplicate holds the lower of the two values. That is acceptable to me, because the input is contradictory anyway and the other runners now get the values that belong to them. Two entries with the same horse number but different measures are ranked exactly as before.

The existing expectations for computeValues should hold unchanged, since the comparison, the bounds and the rounding of the shares are the same. A new test should pin down the duplicate case from above for Time and expect 49, 41, 40, and a mirrored one should do the same for the other kind. It is also worth checking equal measures with different horse numbers listed in descending order, so that the tie-break by number is not confused with list order.

@@ -13,6 +13,8 @@
 constexpr int EntryStart = 32;
 constexpr int MaxEntries = 18;
 constexpr int Floor = 40;
+constexpr int Top = 90; // the most the best runner can get
+constexpr int Slack = 10; // how far the total may stay from the wanted one
 
 int ceilDiv(int a, int b)
 {
@@ -24,6 +26,72 @@
 {
     const double r = std::nearbyint(v); // default rounding mode: to nearest, ties to even
     return static_cast<int>(r);
+}
+
+// The entry indexes from the best runner to the last. Equal measures go to the
+// smaller horse number; entries that share both keep their order in the list.
+std::vector<int> rankEntries(TDataMining::Kind kind, const std::vector<TDataMining::Entry> &entries)
+{
+    std::vector<int> byRank(entries.size());
+    std::iota(byRank.begin(), byRank.end(), 0);
+    std::stable_sort(byRank.begin(), byRank.end(), [&](int i, int j) {
+        const TDataMining::Entry &a = entries[i];
+        const TDataMining::Entry &b = entries[j];
+        if (a.measure == b.measure)
+            return a.horseNumber < b.horseNumber;
+        return kind == TDataMining::Kind::Time ? a.measure < b.measure : a.measure > b.measure;
+    });
+    return byRank;
+}
+
+// Makes the values (best first) strictly decreasing and lifts those below the
+// floor onto it, pushing up the runners in front where they would be caught.
+void separateValues(std::vector<int> *values)
+{
+    std::vector<int> &v = *values;
+    const int n = int(v.size());
+    for (int r = 1; r < n; ++r)
+        v[r] = std::min(v[r], v[r - 1] - 1);
+    for (int r = n - 1; r >= 1; --r) {
+        v[r] = std::max(v[r], Floor);
+        v[r - 1] = std::max(v[r - 1], v[r] + 1);
+    }
+}
+
+// Takes the excess in equal shares off the runners above the stairs: the last
+// values, which rise from the floor in steps of one and cannot go lower.
+void lowerTotal(std::vector<int> *values, int excess)
+{
+    std::vector<int> &v = *values;
+    int h = Floor; // the runners above the stairs stay above this
+    int above = int(v.size());
+    while (above > 0 && v[above - 1] <= h) {
+        h = v[above - 1] + 1;
+        --above;
+    }
+    if (above == 0)
+        return;
+    const int loss = ceilDiv(excess, above);
+    for (int r = above - 1; r >= 0; --r) {
+        v[r] = std::max(v[r] - loss, h + 1);
+        h = v[r];
+    }
+}
+
+// Gives the shortfall in equal shares to the best third of the field, as far
+// as the top and the runner in front allow.
+void raiseTotal(std::vector<int> *values, int shortfall)
+{
+    std::vector<int> &v = *values;
+    const int third = int(v.size()) / 3;
+    if (third == 0)
+        return;
+    const int gain = ceilDiv(shortfall, third);
+    int limit = Top;
+    for (int r = 0; r < third; ++r) {
+        v[r] = std::min(v[r] + gain, limit);
+        limit = v[r] - 1;
+    }
 }
 
 } // namespace
@@ -110,78 +178,27 @@
         score[i] = nearestEven(spread * c * d / sd) + wanted / n + Floor;
     }
 
-    // Rank 1 is the best; equal measures go to the smaller horse number.
-    std::vector<int> byRank(entries.size()); // entry index of each rank (0-based)
-    for (int i = 0; i < n; ++i) {
-        int rank = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            const qint64 a = entries[i].measure, b = entries[j].measure;
-            const bool better = time ? b < a : b > a;
-            if (better || (b == a && entries[j].horseNumber < entries[i].horseNumber))
-                ++rank;
-        }
-        byRank[rank] = i;
-    }
+    const std::vector<int> byRank = rankEntries(kind, entries); // entry index of each rank (0-based)
 
     std::vector<int> v(entries.size()); // values by rank, 0-based
     for (int r = 0; r < n; ++r) {
         int a = score[byRank[r]];
         const int i = r + 1;
         if (i == 1)
-            a = std::min(a, 90);
+            a = std::min(a, Top);
         else if (a > 64)
             a -= ceilDiv(i * i + 10 * i, 10); // ceil((i / 10 + 1) * i)
         v[r] = a;
     }
 
-    // Strictly decreasing, never below the floor.
-    for (int r = 1; r < n; ++r) {
-        if (v[r] >= v[r - 1])
-            v[r] = v[r - 1] - 1;
-    }
-    for (int r = n - 1; r >= 1; --r) {
-        if (v[r] < Floor)
-            v[r] = Floor;
-        if (v[r] >= v[r - 1])
-            v[r - 1] = v[r] + 1;
-    }
+    separateValues(&v);
 
     // Bring the total above the floor towards the wanted total.
     const int s = std::accumulate(v.begin(), v.end(), 0) - Floor * n;
-    if (s > wanted + 10) {
-        int h = Floor;
-        int stairs = 0;
-        for (int r = n - 1; r >= 0 && v[r] <= h; --r) {
-            h = v[r] + 1;
-            ++stairs;
-        }
-        const int f = n - stairs;
-        if (f > 0) {
-            const int loss = ceilDiv(s - wanted - 10, f);
-            for (int r = f - 1; r >= 0; --r) {
-                int nv = v[r] - loss;
-                if (nv <= h)
-                    nv = h + 1;
-                v[r] = nv;
-                h = nv;
-            }
-        }
-    } else if (s < wanted - 10) {
-        const int g = n / 3;
-        if (g > 0) {
-            const int gain = ceilDiv(wanted - s - 10, g);
-            int m = 91;
-            for (int r = 0; r < g; ++r) {
-                int nv = v[r] + gain;
-                if (nv >= m)
-                    nv = m - 1;
-                v[r] = nv;
-                m = nv;
-            }
-        }
-    }
+    if (s > wanted + Slack)
+        lowerTotal(&v, s - wanted - Slack);
+    else if (s < wanted - Slack)
+        raiseTotal(&v, wanted - s - Slack);
 
     for (int r = 0; r < n; ++r)
         result[byRank[r]] = v[r];
